waitForAction() only ends on an action, a close, the deadline or the stop flag. If the notification server exits or is replaced during the wait, its notification is gone, yet the caller keeps waiting until the deadline, or without end when the timeout is negative. The same happens when no server is on the bus as the wait begins, or when the bus connection drops. In these cases the wait should end early with the usual empty result, so that a run is not held up by an answer that cannot come. An action that arrived before the loss must still be returned.

The wait in waitForAction() has few ways to finish. NotificationAnswer emits answered() when actionInvoked() or notificationClosed() arrives for the awaited id, and the poll timer quits the loop when stop is set or the deadline has expired. All of this assumes that the server which showed the notification stays around to report on it.

That assumption can fail. A notification server is an ordinary session process, which can crash, be restarted by the desktop, or be replaced by another implementation. Once it leaves the bus, nobody sends ActionInvoked or NotificationClosed for the notifications it was holding. Neither slot runs, so only the stop flag or the deadline can end the loop.

Take a wait with timeoutMs of 60000 where the server exits after two seconds. Under the present lines the poll callback keeps finding stop false and the deadline unexpired, so the caller is held for about 58 more seconds. With timeoutMs of -1 the deadline never expires, and the wait lasts until somebody sets stop. With the new lines both calls return an empty string as soon as the owner change is delivered, about two seconds in.

A replacement server raises a second problem. The slots compare only the id, and a freshly started server probably counts its ids from the beginning again. If I wait for id 3 and the new server gives 3 to some other program's notification, a click on a "show" button there reaches actionInvoked() with a matching id, and the present code would return "show" for a notification the user never answered. Ending the wait at the change of owner closes that path too, because later answers are then ignored.

The natural source for this event is the bus itself, which announces every change of a name's owner. QDBusServiceWatcher wraps that announcement and belongs to QtDBus, which the file already uses. I choose WatchForOwnerChange over WatchForUnregistration, because the latter reports only a name that ends up without an owner. A server that takes the name over directly from a running one would slip past it.

I could instead ask the bus from the poll callback whether the name still has an owner. That would mean a blocking call every kStopPollMs for the whole wait, and it could miss a quick restart between two polls. The watcher costs nothing while nothing happens, and it reports a restart even when a new owner is in place straight away.

The watcher sees only changes that happen after it is set up, so a server that is already absent would go unnoticed. One NameHasOwner call to the bus covers that case. I make it after creating the watcher, not before, so that a server leaving between the two steps is caught by one or the other. The call uses kCallTimeoutMs, as the other blocking calls probably do, and the bus daemon answers it, so a hung notification server cannot delay it.

An absent server must not simply skip the loop. A server may report an action and exit straight afterwards, and that action may already be queued for the answer object when the NameHasOwner reply says that nobody owns the name. I therefore queue serverLost() on the same object and run the loop as usual. Events for one object are handled in the order they were posted, so the waiting action goes first and its key is kept.

For that to hold, the first outcome has to win in every slot. Today actionInvoked() and notificationClosed() each carry their own m_arrived check and their own emit. With a third way to finish, I would rather have the rule once, so a private settle() does the check, stores the key and emits answered(). The slots then only decide whether the event concerns this wait. For an action or a close with the awaited id the result is the same as now, including a close that follows an action.

The NameHasOwner reply needs careful reading. Only a proper reply that says false counts as absence. An error, a timeout or a reply without an argument says nothing certain about the server, so serverIsAbsent() returns false and the wait continues under its normal deadline. Ending a wait on a failed lookup would drop answers that a healthy server could still deliver. Because the deadline is created before the lookup, the time the call takes counts against it, though stop is not looked at while the call blocks.

The owner signal needs one distinction as well. An empty old owner means that a server has just appeared on a name nobody held. That takes no notification away, so serverOwnerChanged() ignores it. Any change with a non-empty old owner ends the wait, whether the new owner is empty or another process.

If the connection to the bus itself drops, no signal can arrive, and that includes the owner change. For this the existing poll is the right place: the callback also tests bus.isConnected(), so the wait ends within about one kStopPollMs interval, just as it does for stop. This is a local check and sends nothing over the bus, so repeating it on every tick is harmless.

Callers should need no adjustment. The cleaning tool compares the returned key with values such as "show", and an empty result already stands for a close or a timeout there. A lost server uses that same empty result, so what changes is when the call returns. One limit remains: a server that restarts between notify() and waitForAction() has an owner again by the time I look, and the id alone does not tell me which server issued it. Such a wait runs as it does today.

A test should use a private bus with a fake server and drop its name during a wait with a generous timeout, then check for an empty key well before the deadline. A second case should hand the name to another connection that emits ActionInvoked with the same id, and expect an empty key again. A third should start the wait with no server registered and expect a prompt return. The last should emit an action and release the name immediately afterwards, and check that the action's key is still returned.

@@ -2,11 +2,13 @@
  * Talks to the desktop notification server over D-Bus, with blocking calls bounded by
  * kCallTimeoutMs. notify() sends one notification and returns the server's id, or 0 on failure.
  * waitForAction() takes that id and runs a local event loop until the server reports an action or
- * a close for it, the deadline passes or stop is set. close() withdraws the notification.
+ * a close for it, the server or the bus connection is lost, the deadline passes or stop is set.
+ * close() withdraws the notification.
  */
 #include "desktop/DesktopNotifications.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QObject>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Receives the server's two answers for one notification on the thread that
-// waits; lives only as long as one wait.
+// Receives the server's two answers for one notification, or the news that
+// the server is gone, on the thread that waits; lives only as long as one
+// wait.
 class NotificationAnswer : public QObject
 {
     Q_OBJECT
@@ -37,32 +40,67 @@
     void answered();
 
 public slots:
-    // Signals for every notification arrive here, but only the awaited id counts, and only its
-    // first answer, so a close after an action keeps the action's key.
+    // Signals for every notification arrive here, but only the awaited id counts.
     void actionInvoked(uint id, const QString &actionKey)
     {
-        if (id != m_id || m_arrived)
+        if (id == m_id)
+            settle(actionKey);
+    }
+
+    // A close leaves the action key empty, whatever the reason.
+    void notificationClosed(uint id, uint reason)
+    {
+        Q_UNUSED(reason);
+        if (id == m_id)
+            settle(QString());
+    }
+
+    // A server that exits or is replaced takes its notifications with it, and its successor may
+    // give the awaited id to another one. An empty old owner means that a server has only just
+    // appeared, so none was lost.
+    void serverOwnerChanged(const QString &service, const QString &oldOwner, const QString &newOwner)
+    {
+        Q_UNUSED(service);
+        Q_UNUSED(newOwner);
+        if (!oldOwner.isEmpty())
+            serverLost();
+    }
+
+    // Nobody is left to answer for the awaited id, so the action key stays empty.
+    void serverLost()
+    {
+        settle(QString());
+    }
+
+private:
+    // Only the first outcome counts, so a close or a lost server after an action keeps the
+    // action's key.
+    void settle(const QString &actionKey)
+    {
+        if (m_arrived)
             return;
         m_arrived = true;
         m_actionKey = actionKey;
         emit answered();
     }
 
-    // A close leaves the action key empty, whatever the reason.
-    void notificationClosed(uint id, uint reason)
-    {
-        Q_UNUSED(reason);
-        if (id != m_id || m_arrived)
-            return;
-        m_arrived = true;
-        emit answered();
-    }
-
-private:
     const uint m_id;
     bool m_arrived = false;
     QString m_actionKey;
 };
+
+// True only when the bus itself says that nobody owns the notification server's name. An error or
+// a timeout proves nothing, so the server then counts as present.
+bool serverIsAbsent(const QDBusConnection &bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                       QStringLiteral("/org/freedesktop/DBus"),
+                                                       QStringLiteral("org.freedesktop.DBus"),
+                                                       QStringLiteral("NameHasOwner"));
+    call.setArguments({QLatin1String(DesktopNotifications::kService)});
+    const QDBusMessage reply = bus.call(call, QDBus::Block, DesktopNotifications::kCallTimeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().value(0, true).toBool();
+}
 
 } // namespace
 
@@ -140,11 +178,21 @@
         // A negative timeout gives a deadline that never expires, so only an answer or stop ends
         // the wait.
         const QDeadlineTimer deadline(timeoutMs < 0 ? qint64(-1) : qint64(timeoutMs));
+        // Owner changes, not just unregistrations, because a new server can take the name over
+        // directly from the old one.
+        QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &answer,
+                         &NotificationAnswer::serverOwnerChanged);
+        // The watcher reports only later changes, so a server that is already gone is looked up
+        // once. The loss is queued, so an action that is already waiting for delivery goes first.
+        if (serverIsAbsent(bus))
+            QMetaObject::invokeMethod(&answer, &NotificationAnswer::serverLost, Qt::QueuedConnection);
         QTimer poll;
-        // Stop and the deadline are checked every kStopPollMs, so either one ends the wait within
-        // one interval.
+        // Stop, the deadline and the bus connection are checked every kStopPollMs, so any of them
+        // ends the wait within one interval. Without a connection no signal can arrive, not even
+        // the watcher's.
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (stop.load() || deadline.hasExpired())
+            if (stop.load() || deadline.hasExpired() || !bus.isConnected())
                 loop.quit();
         });
         poll.start(kStopPollMs);
@@ -156,7 +204,8 @@
                    SLOT(actionInvoked(uint, QString)));
     bus.disconnect(service, path, interface, QStringLiteral("NotificationClosed"), &answer,
                    SLOT(notificationClosed(uint, uint)));
-    // Empty after a close, a timeout, a stop or a failed subscription.
+    // Empty after a close, a timeout, a stop, a lost server or bus connection, or a failed
+    // subscription.
     return answer.actionKey();
 }
 
